The Excel tests set and read values one cell at a time. Nothing checks that a value or alignment given to a block of several cells reaches each of them, both in the open workbook and in the saved file. A block's address, the value it answers with and its column width are also unchecked. Please cover these, because an export that fills only a block's first cell would otherwise pass unnoticed.

The checks around these two places work on one cell at a time: a text cell keeps "=A1+1" as typed, A4 is written with its alignment and indent, and A1 of a sheet takes the text "form". The contract of Excel::Range is wider than that. Setting Value2 gives the value to every cell of the range, while reading answers for the first cell, and the column width is VT_NULL when the range's columns differ. If SetValue2 changed only the top left cell, the single-cell checks would still pass, because the first cell of a one-cell range is the whole range.

I want two tests, because the promise has two halves. The first stays inside the automation classes and asks the open workbook. The second saves the workbook and reads it back with ReadWorkbook, since a cell that answers correctly in memory could still be missing from the file. Adding rows to an existing table of single-cell cases would not fit well: a block needs one change followed by several observations, not one value and one expected line.

In the first test the block is B2:C3, obtained once as the text "B2:C3" and once from the corners B2 and C3. Both must give the address $B$2:$C$3. Setting 7 must make all four cells read back as the number 7, and D4, just outside the block, must stay VT_EMPTY. If only the first cell were set, C3 would read VT_EMPTY and the check would fail. Writing "first" into B2 alone must then make the block answer "first" while C3 keeps 7. This separates reading the first cell from reading any other cell of the block.

Widths need two states. With column B at 10 characters and column C at 20, no single width describes the block, so GetColumnWidth must give VT_NULL. GetWidth still adds the columns up: 10 * 7 + 5 is 75 pixels and 20 * 7 + 5 is 145, so 220 pixels at 0.75 points make 165 points. Setting 12 on the whole block makes the columns agree again. The width then reads 12, and two columns of 89 pixels make 133.5 points. I use whole character counts so that the pixel rounding plays no part in the expected values.

The second test sets 2.5 and right alignment on B2:C3 and saves the workbook. The cell lines read back must be exactly the four for B2, C2, B3 and C3, so both a missing cell and a stray one fail. Each of the four must also have the format General|right|0. I leave out clearing one cell of the block, because whether the reader prints a line for an empty cell that still has an alignment would have to be checked first. No helper or include is needed, as both tests use calls the fixtures already support.

@@ -199,6 +199,36 @@
     EXPECT_EQ(std::u16string(cell.GetValue2().bstrVal), u"=A1+1");  // a text cell keeps it as typed
 }
 
+// A block of cells: a value set reaches every cell, reading answers for the first one, and the
+// column width is given only where the block's columns agree.
+TEST_F(ExcelTest, ABlockOfCellsIsSetWholeAndReadByItsFirstCell) {
+    Excel::Worksheet sheet = m_excel.GetWorkbooks().Add(kOmitted).GetActiveSheet();
+    Excel::Range block = sheet.GetRange(Text(u"B2:C3"), kOmitted);
+    EXPECT_EQ(block.GetAddress(), CString(u"$B$2:$C$3"));
+    EXPECT_EQ(sheet.GetRange(Text(u"B2"), Text(u"C3")).GetAddress(), CString(u"$B$2:$C$3"));
+
+    block.SetValue2(COleVariant(7L));
+    for (const char16_t* reference : {u"B2", u"C2", u"B3", u"C3"}) {
+        const COleVariant value = sheet.GetRange(Text(reference), kOmitted).GetValue2();
+        ASSERT_EQ(value.vt, VT_R8) << trm::ToUtf8(reference);
+        EXPECT_DOUBLE_EQ(value.dblVal, 7) << trm::ToUtf8(reference);
+    }
+    EXPECT_EQ(sheet.GetRange(Text(u"D4"), kOmitted).GetValue2().vt, VT_EMPTY);
+    sheet.GetRange(Text(u"B2"), kOmitted).SetValue2(Text(u"first"));
+    const COleVariant answered = block.GetValue2();
+    ASSERT_EQ(answered.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(answered.bstrVal), u"first");
+    EXPECT_EQ(sheet.GetRange(Text(u"C3"), kOmitted).GetValue2().vt, VT_R8);
+
+    sheet.GetRange(Text(u"B1"), kOmitted).SetColumnWidth(COleVariant(10.0));
+    sheet.GetRange(Text(u"C1"), kOmitted).SetColumnWidth(COleVariant(20.0));
+    EXPECT_EQ(block.GetColumnWidth().vt, VT_NULL);
+    EXPECT_DOUBLE_EQ(block.GetWidth().dblVal, 165);  // 75 and 145 pixels
+    block.SetColumnWidth(COleVariant(12.0));
+    EXPECT_DOUBLE_EQ(block.GetColumnWidth().dblVal, 12);
+    EXPECT_DOUBLE_EQ(block.GetWidth().dblVal, 133.5);  // 89 pixels twice
+}
+
 TEST_F(ExcelTest, BadRequestsRaiseAutomationErrors) {
     const std::string notBook = TempDir() + "/notes.xlsx";
     std::ofstream(notBook) << "plain text";
@@ -422,6 +452,20 @@
         EXPECT_TRUE(read.Has(each.line)) << each.line;
     EXPECT_EQ(read.Starting("cell ").size(), std::size(cases));
     EXPECT_TRUE(read.Has("format Sheet1!A4 General|left|2"));
+}
+
+TEST_F(WrittenWorkbookTest, ABlockIsWrittenCellByCell) {
+    Excel::Range block = m_sheet.GetRange(Text(u"B2"), Text(u"C3"));
+    block.SetValue2(COleVariant(2.5));
+    block.SetHorizontalAlignment(COleVariant(Excel::xlRight));
+    m_book.SaveAs(Text(u"block"));
+
+    const trm::test::ReadBack read = trm::test::ReadWorkbook(TempDir() + "/block.xlsx");
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.Starting("cell "), (std::set<std::string>{"cell Sheet1!B2 n 2.5", "cell Sheet1!C2 n 2.5",
+                                                              "cell Sheet1!B3 n 2.5", "cell Sheet1!C3 n 2.5"}));
+    for (const char* cell : {"B2", "C2", "B3", "C3"})
+        EXPECT_TRUE(read.Has(std::string("format Sheet1!") + cell + " General|right|0")) << cell;
 }
 
 // A copy shares the original's rows only until one of the two changes them.
